The extremes that `refdata_check` prints are hard to compare between two versions of the tables. They are rounded to a few digits, laid out for reading, and mixed with problem and caution lines on stdout.

Please add a `--tsv` option, usable with or without an assets folder. With it, stdout should hold only a header row and one tab-separated row per extreme: name, full-precision value, and floor where one applies. The CEO factors belong there too. Problems, cautions and the problem count should go to stderr. Exit statuses and the normal report must stay unchanged, and the help should describe the option.

The tool prints its report for a person at a terminal. `show` pads each name to 36 columns and prints the value with `%.4g`, and the CEO line uses `%.3g`. Problem lines, caution lines and the final count all go through `std::printf` as well, so stdout mixes diagnostics with figures. That is fine for reading, but awkward for anyone who tunes the tables and wants to put two sets of figures side by side.

The rounding matters most. If `maxGain` is 1234567 on one floor set and 1234999 on another, the present format prints `1.235e+06` for both, so the change disappears. With `%.17g` the two values come out as `1234567` and `1234999`. Seventeen significant digits are enough to read any finite double back unchanged, so a difference between two such values always shows.

I considered simply raising the precision of the normal report. That would make it harder to read, and it would change output that people or scripts may already rely on. It would also leave the padding, the `(floor N)` suffix and the combined CEO line for a script to take apart. A separate option keeps the normal report as it is and gives scripts a stable shape. Tabs suit the job better than commas, because a name such as "skip of the longest build, diamonds" contains a comma and would need quoting in a comma-separated file.

For the rows I prefer to extend `show` instead of writing a second list of figures. Every amount already passes through it with its name, value and floor, so a branch at the top of the lambda covers all of them and a figure added later gets a row without further work. A floor of 0 means that no single floor applies, and there the third cell stays empty, so each row still has three cells. For floor 12 and a gain of 1234567, the row is `gain per product`, `1234567` and `12`, separated by tabs.

The CEO factors do not go through `show` today, because they share one sentence with ranges such as `x%.3g..x%.3g`. In the new mode they become five rows: the profit factor, and the smallest and largest price and build time factors. The profit row has to keep the addition of 1, so a `maxProfits` of 0.5 gives 1.5 in both modes. The price and time fields are floats, so a factor of 0.9 appears as `0.89999997615814209`. That is the value the program actually holds, and it is the same on every run, so I accept the extra digits.

Stdout is only useful to a script if nothing else lands there. I therefore choose one stream up front: stdout normally, stderr with `--tsv`. The problem lines, the caution lines and the closing count all use it. The engine's log writes to stderr by default, so table errors reported during loading do not disturb the rows either. The return value still depends only on whether `problems` is empty, so a script can check the status and keep the rows.

The argument check needs more than one extra comparison. It rejects any call where `argc > 2`, and it only looks at `argv[1]` for a leading dash, so `--tsv` followed by a folder would fail as too many arguments. A loop over the arguments solves this: it accepts `--tsv` in any position and takes one folder. The directory check and `SetRoot` then use that folder, and a null pointer stands for the built-in default.

Existing calls keep their meaning. No arguments still selects the default folder, and a single folder is still checked with `is_directory`. Two folders still give "too many arguments" with the second one named, and a lone unknown option still gives "unknown option". One detail shifts when a call has both faults. `refdata_check --bad dir` blames `dir` as surplus today, and the loop will blame `--bad` as unknown, which is the more helpful message. `refdata_check dir --bad` still names `--bad`, but now as an unknown option. The status is 2 in all these cases.

Help stays a test on the first argument only. `refdata_check --tsv --help` therefore ends in the unknown option message, but that message carries the usage text, so the user still gets the description.

A test should run the tool with `--tsv` before and after the folder and expect identical stdout. It should check that the first line is the header, that each line has exactly two tabs, and that no `problem:` or `caution:` line appears on stdout. It is also worth pinning that a folder with a faulty table still returns 1 in this mode, and that the report without the option keeps its text.

@@ -1,7 +1,7 @@
 // refdata_check: loads the reference tables and lists every problem the game's code would
 // trip over, then the economy's extremes. Exit status 1 when a problem is found.
 //
-//   refdata_check [assets-folder]     (default: the repository's assets/)
+//   refdata_check [--tsv] [assets-folder]     (default: the repository's assets/)
 //   refdata_check --help
 
 #include <cstdio>
@@ -20,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: refdata_check [ASSETS_FOLDER]\n"
+    "usage: refdata_check [--tsv] [ASSETS_FOLDER]\n"
     "  Loads the reference tables of ASSETS_FOLDER (default: the repository's assets/), lists\n"
     "  every problem the game would trip over and the economy's extremes.\n"
+    "  --tsv: only the extremes go to stdout, as tab-separated name, value (full precision) and\n"
+    "  floor; problems, cautions and the problem count go to stderr.\n"
     "  Exit status: 0 when the tables are sound, 1 when a problem is found, 2 on bad usage.\n";
 
 }  // namespace
@@ -34,22 +36,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // With too many arguments the message names the first surplus one, argv[2]; otherwise it names
-    // the unknown option. Status 2 keeps bad usage apart from problems in the tables, which give
-    // 1.
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "refdata_check: %s: %s\n%s",
-                     argc > 2 ? "too many arguments" : "unknown option",
-                     argc > 2 ? argv[2] : argv[1], kUsage);
-        return 2;
+    // The message names the first argument that is an unknown option or a second folder. Status 2
+    // keeps bad usage apart from problems in the tables, which give 1.
+    bool tsv = false;
+    const char* folder = nullptr;  // null: the built-in default
+    for (int i = 1; i < argc; ++i) {
+        const bool isOption = argv[i][0] == '-';
+        if (std::string_view(argv[i]) == "--tsv") {
+            tsv = true;
+        } else if (!isOption && folder == nullptr) {
+            folder = argv[i];
+        } else {
+            std::fprintf(stderr, "refdata_check: %s: %s\n%s",
+                         isOption ? "unknown option" : "too many arguments", argv[i], kUsage);
+            return 2;
+        }
     }
     // Only a folder given by the user is checked here; the built-in default goes straight to
     // SetRoot.
-    if (argc > 1 && !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "refdata_check: no assets folder at %s\n", argv[1]);
+    if (folder != nullptr && !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "refdata_check: no assets folder at %s\n", folder);
         return 2;
     }
-    engine::Resources::SetRoot(argc > 1 ? argv[1] : HW_SOURCE_ASSETS_DIR);
+    engine::Resources::SetRoot(folder != nullptr ? folder : HW_SOURCE_ASSETS_DIR);
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // table errors still show
 
     // The root must be set before these loads. They in turn come before RefDataCheck and
@@ -59,20 +68,28 @@
     RefDataMgr::Instance().LoadGeneric(RefTask::cacheMap);
 
     const auto problems = RefDataCheck::Run();
+    // With --tsv stdout holds the rows of the extremes and nothing else.
+    std::FILE* const notes = tsv ? stderr : stdout;
     for (const auto& problem : problems) {
-        std::printf("problem: %s\n", problem.c_str());
+        std::fprintf(notes, "problem: %s\n", problem.c_str());
     }
     // Cautions are printed for the reader only: they enter neither the problem count nor the exit
     // status.
     for (const auto& caution : RefDataCheck::Cautions()) {
-        std::printf("caution: %s\n", caution.c_str());
+        std::fprintf(notes, "caution: %s\n", caution.c_str());
     }
 
     const EconomyBounds b = EconomyBounds::Compute();
     // A floor of 0 means the figure belongs to no single floor, and the suffix is left out. A
     // string_view need not end in a null character, so its length is passed as the precision; the
     // width of 36 lines up the values.
-    const auto show = [](std::string_view what, double value, int floor) {
+    const auto show = [tsv](std::string_view what, double value, int floor) {
+        if (tsv) {
+            // 17 significant digits are enough to read the same double back.
+            std::printf("%.*s\t%.17g\t%s\n", static_cast<int>(what.size()), what.data(), value,
+                        floor > 0 ? std::to_string(floor).c_str() : "");
+            return;
+        }
         if (floor > 0) {
             std::printf("  %-36.*s %.4g (floor %d)\n", static_cast<int>(what.size()), what.data(),
                         value, floor);
@@ -80,7 +97,9 @@
             std::printf("  %-36.*s %.4g\n", static_cast<int>(what.size()), what.data(), value);
         }
     };
-    std::printf("extremes (floors at level 25, CEOs at level 5, taps and speed boost):\n");
+    std::fputs(tsv ? "extreme\tvalue\tfloor\n"
+                   : "extremes (floors at level 25, CEOs at level 5, taps and speed boost):\n",
+               stdout);
     show("gain per product", b.maxGain, b.maxGainFloor);
     show("upgrade price", b.maxUpgradeCost, b.maxUpgradeCostFloor);
     show("unlock price", b.maxUnlockCost, b.maxUnlockCostFloor);
@@ -95,9 +114,17 @@
     show("skip of the longest build, diamonds", b.maxSkipDiamonds, 0);
     // maxProfits is a bonus on top of the base, so 1 is added to print a factor: 0.5 would show as
     // x1.5. The price and time figures are printed as they are.
-    std::printf("CEO factors: profit x%.3g, price x%.3g..x%.3g, build time x%.3g..x%.3g\n",
-                1.0 + b.maxProfits, b.minPriceFactor, b.maxPriceFactor, b.minTimeFactor,
-                b.maxTimeFactor);
-    std::printf("%zu problem(s)\n", problems.size());
+    if (tsv) {
+        show("CEO profit factor", 1.0 + b.maxProfits, 0);
+        show("CEO price factor, smallest", b.minPriceFactor, 0);
+        show("CEO price factor, largest", b.maxPriceFactor, 0);
+        show("CEO build time factor, smallest", b.minTimeFactor, 0);
+        show("CEO build time factor, largest", b.maxTimeFactor, 0);
+    } else {
+        std::printf("CEO factors: profit x%.3g, price x%.3g..x%.3g, build time x%.3g..x%.3g\n",
+                    1.0 + b.maxProfits, b.minPriceFactor, b.maxPriceFactor, b.minTimeFactor,
+                    b.maxTimeFactor);
+    }
+    std::fprintf(notes, "%zu problem(s)\n", problems.size());
     return problems.empty() ? 0 : 1;
 }
